In the log checkpointer, two pieces of state are kept right by hand at each use. The constructor, the destructor and `Running` each have to take the same global mutex before they touch the set of running paths. The checkpoint connection is a raw pointer that is closed in two separate places. A later change can easily miss one of these steps. We want the locking to live with the set and the closing to live with the connection, so that each rule is stated once. Behaviour must stay exactly as it is for callers, including the final fold when a checkpointer stops.

The file keeps two kinds of state whose rules exist only as habits. The first is the set of paths that have a checkpointer, a `std::multiset<std::string>` returned by `RunningPaths()`, with `gRunningMutex` standing beside it as a separate global. The second is the SQLite connection used for checkpoints, a bare `sqlite3*` that `Checkpoint` receives by reference and that is closed by whoever happens to be responsible at that moment.

For the set, nothing ties the mutex to the data. `RunningPaths()` hands out a plain reference, and the constructor, the destructor and `LogCheckpointer::Running` each write their own `lock_guard` on `gRunningMutex` before they use it. The constructor even needs an extra block to end the lock before it starts the thread. A fourth use that forgot the lock would compile and would be a data race, because `Running` can be called from any thread while another checkpointer is starting or stopping.

For the connection, the failure branch of `Checkpoint` calls `sqlite3_close_v2(db)` and then has to set `db` to `nullptr`, since the next call decides by that null whether to open the database again. The end of `run()` calls `sqlite3_close_v2(db)` a second time. The code is correct today, but it depends on closing and nulling always going together. If a later change closed the connection without nulling it, the next round would use a closed handle.

I will put the set and its mutex into one small class, `PathRegistry`, with `add`, `remove` and `contains`, each of which takes the lock itself. `RunningPaths()` keeps its name and returns that registry instead of the bare set. The three users then become a single call each, and the set can no longer be reached without the lock, because both members are private.

The never-destroyed allocation in `RunningPaths()` has to stay, and so does its comment: a checkpointer held in a static may stop during process exit, after later statics are gone. With the mutex inside the registry, that reasoning now covers the mutex as well as the set. The registry is created on first use by a function-local static, whose initialisation the language already makes thread-safe, so it does not matter that the lock is no longer taken before `RunningPaths()` is called.

The container must remain a multiset, and `remove` must erase by iterator rather than by key. Suppose two checkpointers run for "calls.db". Under the present lines the set holds that path twice, the first destructor erases only the element returned by `find`, and `count` gives 1, so `Running` still answers true. With the registry, `add` runs twice, `remove` erases one element in the same way, and `contains` still sees a count of 1 and answers true. Erasing by key would drop both entries and make the answer false while a checkpointer is still at work. I will note this beside `remove`, because `erase(path)` looks like a tempting shortening.

For the connection, I will use a `std::unique_ptr<sqlite3, ConnectionCloser>` under the alias `Connection`, where the deleter calls `sqlite3_close_v2`. This needs `<memory>`. A dedicated class with its own open and close methods would also work, but it would need a destructor and deleted copy operations to provide what `unique_ptr` already gives. `Checkpoint` keeps its shape: it opens the database when the connection is empty, returns false when opening fails, sets the busy timeout and `synchronous=FULL`, and runs the passive checkpoint. In the failure branch, a single `reset()` replaces the close and the null assignment.

The results stay the same for each outcome. If `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY`, both versions return true and keep the connection open for the next round. If it returns `SQLITE_IOERR`, the present code closes the handle, nulls the pointer and returns false; the new code does the same through `reset()`, so the following round opens the database anew. If `OpenOwnDatabase` returns null, the `unique_ptr` simply stays empty and the function returns false before any SQLite call uses it.

The end of `run()` needs some care, because the last close is not mere tidying: when this is the last connection, closing it folds in what a writer added since and removes the log. Today that close happens after the loop, while `lock` still holds `mutex_`. Locals are destroyed in reverse order of declaration, so if `db` stayed above `lock`, the mutex would be released before the close. I will therefore declare `db` after `lock`, which closes the connection first and keeps today's order. The comment about the last connection moves to that declaration, since the explicit close at the bottom disappears.

The destructor of `LogCheckpointer` also has an order worth keeping: it joins the thread first and removes the path only afterwards. `userdb.cpp` consults `Running` as part of deciding about a large log, so the path should stay registered until the final close has finished. Replacing the two lines after `thread_.join()` with a single `remove` leaves that sequence as it is. Nothing in the header has to change, because all the new types are internal to the anonymous namespace.

The existing tests already check that `Running` is true for a running path and false for another file, and that `foldNow` reports both failure and success, so they should pass unaltered. The case I would most like pinned down is two checkpointers on one path, where `Running` must stay true after the first stops and turn false after the second. A second useful check is a checkpoint that fails and then succeeds once the file can be opened, since it goes through the reopening path.

@@ -1,5 +1,6 @@
 #include "storage/logcheckpointer.h"
 
+#include <memory>
 #include <set>
 
 #include <sqlite3.h>
@@ -13,34 +14,60 @@
 // The thread may wait for a writer's moment of recovery; the writers never wait for it.
 constexpr int kBusyTimeoutMs = 1000;
 
-std::mutex gRunningMutex;
+// The paths that have a checkpointer, each held once for every checkpointer on it.
+class PathRegistry {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    // Takes out one entry only: another checkpointer may still run for the same path.
+    void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(paths_.find(path));
+    }
+    bool contains(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> paths_;
+};
 
 // Never destroyed: a checkpointer that lives in a static of its own may stop at the exit of the
 // process after statics made later than it were gone.
-std::multiset<std::string>& RunningPaths() {
-    static auto* paths = new std::multiset<std::string>;
+PathRegistry& RunningPaths() {
+    static auto* paths = new PathRegistry;
     return *paths;
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that closes itself; empty while the database is not open.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // One passive checkpoint on `db` (opened when it is not), which syncs the log before it copies
 // it and the file after. False when it failed; `db` is then closed, to be opened anew.
-bool Checkpoint(const std::string& path, sqlite3*& db) {
+bool Checkpoint(const std::string& path, Connection& db) {
     if (db == nullptr) {
-        db = OpenOwnDatabase(path);
+        db.reset(OpenOwnDatabase(path));
         if (db == nullptr) {
             return false;
         }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
         // The checkpoint syncs by this connection's level: never skip them.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     }
-    const int result =
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int result = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
     if (result == SQLITE_OK || result == SQLITE_BUSY) {
         return true; // busy: another checkpoint is at work on the same log
     }
-    sqlite3_close_v2(db);
-    db = nullptr;
+    db.reset();
     return false;
 }
 
@@ -48,10 +75,7 @@
 
 LogCheckpointer::LogCheckpointer(std::string path, std::chrono::milliseconds interval)
     : path_(std::move(path)), interval_(interval) {
-    {
-        const std::lock_guard<std::mutex> lock(gRunningMutex);
-        RunningPaths().insert(path_);
-    }
+    RunningPaths().add(path_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -62,8 +86,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    const std::lock_guard<std::mutex> lock(gRunningMutex);
-    RunningPaths().erase(RunningPaths().find(path_));
+    RunningPaths().remove(path_);
 }
 
 bool LogCheckpointer::foldNow() {
@@ -75,13 +98,14 @@
 }
 
 bool LogCheckpointer::Running(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(gRunningMutex);
-    return RunningPaths().count(path) > 0;
+    return RunningPaths().contains(path);
 }
 
 void LogCheckpointer::run() {
-    sqlite3* db = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Closed at the end of the run, before the lock is released. The last connection to close
+    // folds in what a writer added since the last round and removes the log.
+    Connection db;
     for (;;) {
         wake_.wait_for(lock, interval_, [this] { return stop_ || requested_ > completed_; });
         // A round that starts now serves every request made so far.
@@ -96,8 +120,6 @@
             break;
         }
     }
-    // The last connection to close folds in what a writer added since and removes the log.
-    sqlite3_close_v2(db);
 }
 
 } // namespace talmor::storage
